ReadFileStart does not follow the rules that reading a whole file follows. It asks for all the remaining room in one read, never looks at the host's stop signal, and closes the descriptor without keeping errno, although errno is meant to explain FileRead::Unreadable. It should read in the same bounded steps, report FileRead::Stopped when a stop signal is seen before a further read, and leave errno intact. ReadBoundedText should also not leak the file's bytes when filling the string throws. Whole-file reads must keep their results, limits and stop checks.

There are two read loops here that should obey the same rules, and only one of them does. The loop in ReadToEnd caps each request at Chunk, retries after EINTR, and calls HostInterrupted before every read except the first. The loop in ReadFileStart retries after EINTR as well, but it passes capacity - *got straight to read and never asks whether the host wants to stop. On a slow file system, a caller that only wants the first bytes of a file can therefore keep waiting after a stop signal has arrived.

The second difference is errno. FileRead::Unreadable is documented as "errno says why", and ReadBoundedFile honours that by saving errno before close and restoring it afterwards. ReadFileStart sets Unreadable when read fails, leaves its loop and calls close(fd) with nothing saved. If close itself fails, it overwrites the reason for the failed read, and the caller sees the wrong one. This is rare, but the contract makes no exception for it.

The third weakness is in ReadBoundedText. It receives a malloc'ed buffer, calls text->assign, and then frees the buffer. The assign call has to allocate for a text of any real length, so it can throw. In that case std::free(data) is skipped and the whole content of the file leaks. The exception still has to reach the caller, because that is how std::string reports the failure, but the buffer should not be lost with it.

All three have the same cause: cleanup and the read step are written out by hand wherever they are needed, so each copy can miss something. I could add an errno pair and a HostInterrupted call to ReadFileStart and leave the rest alone. That would fix today's gaps, but it would also create another copy of the rules to keep in step. I prefer to state each rule once and let the reading functions share it.

For the read step I add a helper, ReadChunk. It performs one read of at most Chunk bytes, repeats it on EINTR, and checks HostInterrupted before each attempt except the very first of a reading. Its result is a FileRead: Read with the byte count, where zero means the end of the file, or Stopped, or Unreadable. The caller owns the flag that marks the first attempt, because that state belongs to the whole reading and not to a single step.

Leaving the first read unpolled is deliberate, because ReadToEnd already works that way and its callers may depend on it. An EINTR on the first attempt still leads to a poll, since the flag is cleared before read is called. The present loop gives the same outcome, because its continue runs the first = false step of the for statement. The number of polls in a whole-file read therefore stays the same, which matters to any test that uses the host hook to act between two reads.

One ordering detail in ReadToEnd does move. At present the poll comes before the buffer is grown, and afterwards the growth comes first because the poll sits inside ReadChunk. The difference only shows when a stop signal and a failed allocation coincide: the result is then Unreadable with ENOMEM instead of Stopped. I accept that, because both results end the reading and both statements are true at that moment.

For cleanup I use two small owners. Descriptor closes its descriptor in its destructor, and Growing frees its bytes in its own; both save errno first and restore it afterwards. Growing also gets a Release function, so that ReadOpenFile can hand the buffer to its caller, who still frees it with std::free. Both types forbid copying, because a copy would close or free the same thing twice.

With these owners, ReadOpenFile only has to decide whether there is something to hand over. If the result is Read and Used is above zero, it sets *size and releases the bytes into *data. Otherwise the two outputs must stay null and zero, and the buffer's destructor frees whatever was allocated, including the small allocation made for an empty file. An empty file still returns Read, because result is returned unchanged in both cases.

I considered letting ReadBoundedText read directly into the string, which would avoid holding the text twice. However, growing a std::string reports a lack of memory by throwing, while Reserve reports it as Unreadable with ENOMEM, so the common loop would have to handle two kinds of failure. Keeping the malloc'ed buffer and letting a Growing own it fixes the leak without changing how a failed reading is reported. ReadBoundedFile writes into the owner's Bytes and Used members, and unwinding then frees them.

Take a 5-byte regular file, a capacity of 16, and a stop signal that is already set. Today ReadFileStart reads 5 bytes, loops because 5 is less than 16, reads 0 bytes and returns Read with *got equal to 5. With ReadChunk, the first read still delivers 5 bytes, but the second step polls first and returns Stopped, again with *got equal to 5. Without a stop signal, both versions return Read with 5. If the file has 100 bytes, the first read will normally fill all 16 bytes, so no second step takes place and the result is Read even with the signal set.

For the whole-file path, take a 10-byte file with a limit of 4096. The expected size is 10, so the buffer starts with room for 11 bytes. The first read asks for 11 bytes and gets 10, the second asks for 1 and gets 0, and since Used is not below expected the result is Read. The new loop makes the same two requests with one poll between them. The comparison with limit after each step is unchanged too, so a file that grows beyond it is still TooLarge.

Apart from the coincidence of a stop signal and a failed allocation in ReadToEnd, the new Stopped result from ReadFileStart is the one change in return values that callers can notice. The picture reader compares the result with FileRead::Read, so a stop is handled there like any other failure. As with Unreadable today, the bytes that arrived before the stop remain in the buffer and are counted in *got. I leave them there because the result already says that the start of the file is incomplete. A capacity of zero still skips the loop and returns Read once the file has been opened.

Tests should pin down ReadFileStart with the stop signal set, once for a file shorter than the capacity and once for a file that fills it, expecting Stopped and Read. The existing cases for Shrank, for an empty file and for reading from the current offset probably cover most of the rewritten whole-file loop, but a file larger than one Chunk with a stop between two reads is worth having as well. The errno guarantee is hard to provoke without replacing close, so I would rely on the destructor being short enough to check by reading.

@@ -18,7 +18,39 @@
 // Leaves room for the byte past the limit that tells a file grew.
 constexpr size_t HighestLimit = SIZE_MAX / 2;
 
+// Closes its descriptor when it goes out of scope. errno stays as it was:
+// it says why a read failed.
+struct Descriptor {
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Fd < 0) return;
+    const int error = errno;
+    close(Fd);
+    errno = error;
+  }
+
+  const int Fd;
+};
+
+// A malloc'ed buffer, freed (errno kept here too) unless it was released.
 struct Growing {
+  Growing() = default;
+  Growing(const Growing&) = delete;
+  Growing& operator=(const Growing&) = delete;
+  ~Growing() {
+    const int error = errno;
+    std::free(Bytes);
+    errno = error;
+  }
+
+  uint8_t* Release() {
+    uint8_t* bytes = Bytes;
+    Bytes = nullptr;
+    return bytes;
+  }
+
   uint8_t* Bytes = nullptr;
   size_t Used = 0;
   size_t Capacity = 0;
@@ -35,6 +67,22 @@
   return true;
 }
 
+// One step of a reading: at most a chunk, asked for again when a signal cut
+// it short, with a look at the stop signal before every read but the first.
+// Read with *got at 0 means the end of the file.
+FileRead ReadChunk(int fd, uint8_t* to, size_t room, bool* first, size_t* got) {
+  for (;;) {
+    if (!*first && HostInterrupted()) return FileRead::Stopped;
+    *first = false;
+    const ssize_t n = read(fd, to, room < Chunk ? room : Chunk);
+    if (n >= 0) {
+      *got = static_cast<size_t>(n);
+      return FileRead::Read;
+    }
+    if (errno != EINTR) return FileRead::Unreadable;
+  }
+}
+
 // Room for a file that keeps growing: doubled, never past one byte beyond
 // the limit.
 size_t NextCapacity(size_t capacity, size_t limit) {
@@ -46,18 +94,18 @@
   // One byte more than the file should hold, so that the read meeting the
   // end also tells whether the file grew meanwhile.
   if (!Reserve(buffer, expected + 1)) return FileRead::Unreadable;
-  for (bool first = true;; first = false) {
-    if (!first && HostInterrupted()) return FileRead::Stopped;
+  bool first = true;
+  for (;;) {
     if (buffer->Used == buffer->Capacity &&
         !Reserve(buffer, NextCapacity(buffer->Capacity, limit))) {
       return FileRead::Unreadable;
     }
     const size_t room = buffer->Capacity - buffer->Used;
-    const ssize_t got = read(fd, buffer->Bytes + buffer->Used, room < Chunk ? room : Chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileRead::Unreadable;
+    size_t got = 0;
+    const FileRead result = ReadChunk(fd, buffer->Bytes + buffer->Used, room, &first, &got);
+    if (result != FileRead::Read) return result;
     if (got == 0) return buffer->Used < expected ? FileRead::Shrank : FileRead::Read;
-    buffer->Used += static_cast<size_t>(got);
+    buffer->Used += got;
     if (buffer->Used > limit) return FileRead::TooLarge;
   }
 }
@@ -124,15 +172,11 @@
   if (expected > limit) return FileRead::TooLarge;
   Growing buffer;
   const FileRead result = ReadToEnd(fd, limit, static_cast<size_t>(expected), &buffer);
-  if (result != FileRead::Read || buffer.Used == 0) {
-    const int error = errno;
-    std::free(buffer.Bytes);
-    errno = error;
-    return result;
-  }
-  *data = buffer.Bytes;
-  *size = buffer.Used;
-  return FileRead::Read;
+  if (result == FileRead::Read && buffer.Used > 0) {
+    *size = buffer.Used;
+    *data = buffer.Release();
+  }
+  return result;
 }
 
 FileRead ReadBoundedFile(const char* path, size_t limit, uint8_t** data, size_t* size) {
@@ -140,22 +184,19 @@
   *size = 0;
   FileRead result;
   struct stat info;
-  const int fd = OpenRegularFile(path, &result, &info);
-  if (fd < 0) return result;
-  result = ReadOpenFile(fd, limit, data, size);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return result;
+  const Descriptor opened(OpenRegularFile(path, &result, &info));
+  if (opened.Fd < 0) return result;
+  return ReadOpenFile(opened.Fd, limit, data, size);
 }
 
 FileRead ReadBoundedText(const std::string& path, size_t limit, std::string* text) {
   text->clear();
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  const FileRead result = ReadBoundedFile(path.c_str(), limit, &data, &size);
-  if (result == FileRead::Read) text->assign(reinterpret_cast<const char*>(data), size);
-  std::free(data);
+  // Owns the bytes even when assign() throws.
+  Growing buffer;
+  const FileRead result = ReadBoundedFile(path.c_str(), limit, &buffer.Bytes, &buffer.Used);
+  if (result == FileRead::Read) {
+    text->assign(reinterpret_cast<const char*>(buffer.Bytes), buffer.Used);
+  }
   return result;
 }
 
@@ -163,15 +204,14 @@
   *got = 0;
   FileRead result;
   struct stat info;
-  const int fd = OpenRegularFile(path, &result, &info);
-  if (fd < 0) return result;
+  const Descriptor opened(OpenRegularFile(path, &result, &info));
+  if (opened.Fd < 0) return result;
+  bool first = true;
   while (*got < capacity) {
-    const ssize_t n = read(fd, buffer + *got, capacity - *got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = FileRead::Unreadable;
-    if (n <= 0) break;
-    *got += static_cast<size_t>(n);
-  }
-  close(fd);
+    size_t more = 0;
+    result = ReadChunk(opened.Fd, buffer + *got, capacity - *got, &first, &more);
+    if (result != FileRead::Read || more == 0) break;
+    *got += more;
+  }
   return result;
 }
